The up-to-date tests mostly ask about one output file at a time, with the expected length passed in by hand. Skipping decisions are also made from a conversion task, whose length comes from the task itself, and for a list of tasks read on several threads. Neither is tested directly. Please cover both: task checks for the tested output formats, a link, and one track of an album image; list checks for complete, missing and outdated outputs, different thread counts, and a search told to stop. A wrong answer here silently skips a conversion or repeats one.

The present checks call OutputIsUpToDate with a path, a QFileInfo of the source and a length written by the test itself, such as kSeconds or 60.0. That pins down the rule for a single file. It says nothing about the two functions declared beside it, TaskOutputIsUpToDate and FindUpToDateOutputs, which take the paths and the expected length from CConversionTask.

Those two are probably what a batch with skipUpToDate relies on, because a batch holds tasks and not loose paths. The cancelled batch test reaches that code only from the outside, and only for MP3 destinations. If the length taken from a task were wrong for another format, no check in these places would point at the cause.

The first need is therefore a task that matches a converted output. At present convert builds its task inside the RunTask call and returns only the path. I split that into settingsFor and taskFor, so a test can obtain the same task that convert runs. The old output is still removed before the conversion starts, and convert still returns an empty string when the run fails.

With taskFor available, the outputs test can put the same questions to TaskOutputIsUpToDate. A complete output has to count, and it has to stop counting once the source is 60 seconds newer than now. For the formats where a cut copy reads short, the task that names the cut file must be refused as well. I keep the cutReadsShort condition, since the present check already depends on it and the task form can promise no more than the path form.

The link case gets the same treatment. The link is named link.wav in the test folder, so taskFor with the name link yields a task whose destination is exactly that link. It costs one more line and shows that the rule about links holds when the path comes from a task.

The case that only a task can express is one track of an album image. Such a task carries sourceStartFrame and sourceFrameCount, and its totalOutputSamples covers the track alone. The header says that the task check uses the length the task would write, so an output as long as the whole image must not pass for the track, and a track's output must not pass for the image.

Concrete numbers make this clear. The source holds three seconds at 44100 Hz in stereo, so the image task writes 264600 samples and the track task 88200. With a one-second file at the destination, the track task has to be up to date and the image task must not be. After convert writes the full three seconds to the same path, both answers swap. None of the present checks has a task whose length differs from its source's.

I write the one-second file with WriteToneWav instead of converting the track. Converting it would also test how the decoder cuts a range out of the source, which is a different subject. A failure there would look like a failure of the length comparison.

For the list search I want the answers to come back in task order, whatever the number of threads. The list has ten tasks that repeat three states: complete, missing, and complete but older than the source. The expected marks are therefore 1001001001. An implementation that stored a result under the wrong index, or in the order in which the threads finished, would very likely break that pattern.

WAV and MP3 alternate in the list on purpose. Reading an MP3 needs an mpg123 handle, and each thread is meant to have reading instances of its own, so the MP3 outputs at positions 3, 5 and 9 exercise that part. The three rows use 1, 3 and 32 threads: the calling thread alone, fewer threads than tasks, and more threads than tasks.

The stop case needs care in what it expects. The header promises that the rest stays 0 once keepGoing returns false, but it does not promise that keepGoing is asked before the first task is read. I therefore run the search on one thread with a keepGoing that returns false, and I check only that the result has one mark per task and that the last mark is 0. The last output is complete and gets a 1 in the full search just before, so the 0 really comes from giving up.

The outdated outputs in the list need their modification time set, which the present code does by hand for sources in several places by opening a QFile and calling setFileTime. I put that into setModified, which takes a path and an offset in seconds, and use it in those places too. The offsets of -60 and 60 seconds stay as they are. For the outdated outputs I use -3600 rather than something like -120, because the source's own time was set earlier in the run, and a slow machine could use up a margin of one minute.

The marks are returned as a vector of char, which QCOMPARE can compare but does not print usefully. A small marks helper turns them into text, so a failure shows both patterns and the position that differs. Comparing the vectors directly would work, but it would leave the reader to find out which output was misjudged.

The cancelled batch test already leaves a useful mixture behind: one.mp3 is complete, two.mp3 is what the cancel left, and three.mp3 was converted by the second run. Asking FindUpToDateOutputs about the original tasks at that point has to give 101. This ties the list search to a file that a real cancel cut off, which matters for MP3 because a finished file cut short afterwards is not checked there. All the existing checks remain, and only test code changes, so the program behaves as before.

@@ -27,15 +27,41 @@
 
     MediaReaderHandles handles() const { return {m_mpg123->infoHandle(), nullptr}; }
 
-    // A fresh output of the source in `format`, with the source a minute older.
-    QString convert(int format, const QString& name) {
+    static OutputSettings settingsFor(int format) {
         OutputSettings settings = WavSettings();
         settings.outputFormat = format;
+        return settings;
+    }
+
+    // The task that converts the source to `format`, under `name` in the test folder.
+    CConversionTask taskFor(int format, const QString& name) const {
         const QString output = m_dir.filePath(name + u'.' + AudioFormat::OutputExtension(format));
-        QFile::remove(output);
-        if (!RunTask(MakeWavTask(m_source, output, settings), settings).running)
+        return MakeWavTask(m_source, output, settingsFor(format));
+    }
+
+    // A fresh output of that task, with the source a minute older.
+    QString convert(int format, const QString& name) {
+        const CConversionTask task = taskFor(format, name);
+        QFile::remove(task.destinationPath);
+        if (!RunTask(task, settingsFor(format)).running)
             return {};
-        return output;
+        return task.destinationPath;
+    }
+
+    // Sets a file's modification time to `seconds` from now, negative for the past.
+    static bool setModified(const QString& path, int seconds) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                QFileDevice::FileModificationTime);
+    }
+
+    // The marks of a list search as text, so that a failed comparison shows which output was misjudged.
+    static QByteArray marks(const std::vector<char>& found) {
+        QByteArray text;
+        for (const char mark : found)
+            text += mark ? '1' : '0';
+        return text;
     }
 
 private slots:
@@ -45,10 +71,7 @@
         m_source = m_dir.filePath(QStringLiteral("source.wav"));
         QVERIFY(
             WriteToneWav(m_source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, int64_t(44100 * kSeconds)));
-        QFile source(m_source);
-        QVERIFY(source.open(QIODevice::ReadWrite));
-        QVERIFY(
-            source.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(setModified(m_source, -60));
     }
 
     void outputs_data() {
@@ -72,25 +95,24 @@
         QVERIFY(OutputIsUpToDate(output, source, kSeconds, handles()));
         QVERIFY(!OutputIsUpToDate(output, source, kSeconds + 0.25, handles()));
         QVERIFY(!OutputIsUpToDate(output + QStringLiteral(".missing"), source, kSeconds, handles()));
+        const CConversionTask task = taskFor(format, QStringLiteral("out%1").arg(format));
+        QVERIFY(TaskOutputIsUpToDate(task, handles()));
 
         // Cut to two thirds, as a power cut leaves it.
         const QString cut =
             m_dir.filePath(QStringLiteral("cut%1").arg(format)) + u'.' + AudioFormat::OutputExtension(format);
         QVERIFY(QFile::copy(output, cut));
         QVERIFY(QFile::resize(cut, QFileInfo(output).size() * 2 / 3));
-        if (cutReadsShort)
+        if (cutReadsShort) {
             QVERIFY(!OutputIsUpToDate(cut, source, kSeconds, handles()));
+            QVERIFY(!TaskOutputIsUpToDate(taskFor(format, QStringLiteral("cut%1").arg(format)), handles()));
+        }
 
         // The source changed after the output was written.
-        QFile touched(m_source);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(setModified(m_source, 60));
         QVERIFY(!OutputIsUpToDate(output, QFileInfo(m_source), kSeconds, handles()));
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
+        QVERIFY(!TaskOutputIsUpToDate(task, handles()));
+        QVERIFY(setModified(m_source, -60));
     }
 
     void aLinkNeverCounts() {
@@ -98,6 +120,54 @@
         const QString link = m_dir.filePath(QStringLiteral("link.wav"));
         QVERIFY(QFile::link(output, link));
         QVERIFY(!OutputIsUpToDate(link, QFileInfo(m_source), kSeconds, handles()));
+        QVERIFY(!TaskOutputIsUpToDate(taskFor(AudioFormat::Wav, QStringLiteral("link")), handles()));
+    }
+
+    // One track of an album image is held to the track's length, not to the image's: here the second of
+    // the source's three seconds.
+    void aTrackIsHeldToItsOwnLength() {
+        const CConversionTask image = taskFor(AudioFormat::Wav, QStringLiteral("track"));
+        CConversionTask track = image;
+        track.sourceStartFrame = 44100;
+        track.sourceFrameCount = 44100;
+        track.totalOutputSamples = image.totalOutputSamples / 3;
+        QVERIFY(WriteToneWav(image.destinationPath, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+        QVERIFY(TaskOutputIsUpToDate(track, handles()));
+        QVERIFY(!TaskOutputIsUpToDate(image, handles()));
+
+        QVERIFY(!convert(AudioFormat::Wav, QStringLiteral("track")).isEmpty());
+        QVERIFY(!TaskOutputIsUpToDate(track, handles()));
+        QVERIFY(TaskOutputIsUpToDate(image, handles()));
+    }
+
+    void aListOfTasks_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("the calling thread alone") << 1;
+        QTest::newRow("fewer threads than tasks") << 3;
+        QTest::newRow("more threads than tasks") << 32;
+    }
+    // In turn a complete output, a missing one and one older than the source, WAV and MP3 alternating:
+    // the marks come back in the tasks' order, however many threads read.
+    void aListOfTasks() {
+        QFETCH(int, threads);
+        std::vector<CConversionTask> tasks;
+        for (int i = 0; i < 10; ++i) {
+            const int format = i % 2 == 0 ? AudioFormat::Wav : AudioFormat::Mp3;
+            const QString name = QStringLiteral("list%1").arg(i);
+            tasks.push_back(taskFor(format, name));
+            if (i % 3 == 1)
+                continue;
+            QVERIFY(!convert(format, name).isEmpty());
+            if (i % 3 == 2)
+                QVERIFY(setModified(tasks.back().destinationPath, -3600));
+        }
+        QCOMPARE(marks(FindUpToDateOutputs(tasks, threads, [] { return true; })),
+                 QByteArray("1001001001"));
+
+        // Told to stop, the search leaves the rest at 0, the complete last output among them.
+        const std::vector<char> givenUp = FindUpToDateOutputs(tasks, 1, [] { return false; });
+        QCOMPARE(givenUp.size(), tasks.size());
+        QCOMPARE(int(givenUp.back()), 0);
     }
 
     // A batch cancelled half-way through its second file, then run again: the finished output is skipped,
@@ -111,10 +181,7 @@
         for (const auto& [name, seconds] : {std::pair{"one", 1}, {"two", 60}, {"three", 1}}) {
             const QString source = folder + QLatin1String(name) + QStringLiteral(".wav");
             QVERIFY(WriteToneWav(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * seconds));
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(setModified(source, -60));
             tasks.push_back(
                 MakeWavTask(source, folder + QLatin1String(name) + QStringLiteral(".mp3"), settings));
         }
@@ -145,6 +212,8 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.mp3")}),
                  (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.mp3"),
                               QStringLiteral("two (2).mp3"), QStringLiteral("two.mp3")}));
+        // Under the tasks' own names, only the output that the cancel cut off still does not count.
+        QCOMPARE(marks(FindUpToDateOutputs(tasks, 2, [] { return true; })), QByteArray("101"));
         QVERIFY(OutputIsUpToDate(folder + QStringLiteral("two (2).mp3"), QFileInfo(tasks[1].sourcePath), 60.0,
                                  handles()));
     }
